When a compared pair of benchmarks is registered with several arguments or thread counts, the table folds all of those runs into one line. Its median then mixes small and large inputs, so a ratio above its aim at one size can disappear behind the other sizes. Please give every combination of arguments and thread count its own line, with its own times, ratio, aim and place in the missed count, in registration order. The two sides should be compared only where both have the same combination. Pairs registered without arguments or thread counts should print as they do today.

ReportRuns derives the work from run.run_name.function_name alone. It takes the text between the first and the last slash and passes it to workOf. Google Benchmark does not put arguments into that field: they are in run_name.args, and a thread count chosen with Threads is in run_name.threads. A benchmark registered with three Arg values therefore reports three different measurements under one function_name, and all of them end up in the times of the same Side.

This matters because the vector of times is meant to hold repetitions of one measurement. A median over repetitions removes noise, but a median over different input sizes merely picks one of the sizes and ignores the rest. The aim suffers in the same way: it is stored on the Work, and a later run overwrites an earlier one, so if the counter differs by size, only the last value reported counts.

Take a pair called compare/sort/tessel and compare/sort/other, registered with the arguments 10, 1000 and 100000 and run once each. Suppose the first side takes 2, 10 and 90 ms, the other takes 1, 10 and 100 ms, and the aim is 1.5. Today both sides collect three times under the work "sort", both medians are 10, and the table shows a ratio of 1.00. With the runs kept apart there are three works, "sort 10", "sort 1000" and "sort 100000", whose ratios are 2.00, 1.00 and 0.90. The first is above the aim and is counted as missed, which is exactly the information the single line hides.

The simplest place to separate the runs is the name that goes to workOf. Work is already the unit that owns the sides and the aim, so once two variants have different names, their times and aims are separate without any new structure. The alternative is another level of grouping inside Work, but that type is declared in the header, and print would then have to iterate over a second level for no gain.

The separator needs some care. A slash would match the way Google Benchmark prints names, but the work part may contain slashes itself, because it runs from the first slash to the last. With a slash, compare/sort/10/tessel and compare/sort/tessel with the argument 10 would both become "sort/10" and be merged again. I use a space in variantOf instead, since benchmark names here use underscores where a space is meant, and spaced turns those into spaces only in its own copy of the name.

Splitting the names is not enough, because the order of the lines would become unreliable. Side::place currently holds run.family_index, and every variant of one registration has the same family index. Finalize compares the works by the place of their front side, so the three variants of "sort" would compare equal, and std::sort promises no order among equal elements. The lines for 10, 1000 and 100000 could come out in any order.

Google Benchmark also provides per_family_instance_index, which numbers the variants within a family. Side has room for only one number, so placeOf combines the two: the family index times 2^32, plus the instance index. Family 3 with instance 2 gets 12884901890, which sorts after instance 1 of the same family and before every instance of family 4. The product fits easily in std::int64_t for any realistic number of benchmarks. Switching to std::stable_sort would not help, because runs can be reported in any order, so the order of arrival is not the order of registration.

The combined place must not disturb which side counts as ours. The two sides of a work come from different registrations, so their family indexes differ, and the family index always outweighs the instance index. The side registered first therefore still sorts to sides[0], even if its instance index is the higher of the two.

For a pair without arguments or an explicit thread count, both extra strings are empty and variantOf returns the work part unchanged. Its instance index is 0, so its place is just the family index scaled by a constant, and it compares with other such pairs as before. Repetitions of one variant share their arguments, thread count and instance index, so they still collect in one vector, which is what the median needs.

One consequence is deliberate. If only one benchmark of a pair has a certain argument or thread count, that variant has a single side, and the existing check for exactly two sides leaves it out. At present such runs are compared with whatever the other side measured, so four threads may be set against one. That includes a pair where only one side is registered with arguments: it no longer gives a line and has to be registered alike on both sides. The number from missed() can also grow, since one pair can now miss its aim once per variant.

A test should feed ReportRuns hand-made runs of one pair with two arguments, in shuffled order and with several repetitions each. It should expect two lines in registration order, separate medians, and a missed count of one when just one variant is above its aim. Further cases worth pinning are different aims per variant, two thread counts, an argument that only one side has, a work whose name ends in the same number as another work's argument, and a plain pair whose line stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Gathers Google Benchmark runs into a table that compares pairs. Runs named
- * "<prefix>/<work>/<side>" are grouped by work, and every iteration time is collected per side.
- * Finalize sorts each work's sides and the works themselves by registration order, then prints one
- * line per work with two sides. It counts the ratios that exceed their aim. ReportContext prints
- * the header before any runs arrive.
+ * "<prefix>/<work>/<side>" are grouped by work, by the arguments they are registered with and by
+ * their thread count, so each such variant counts as a work of its own. Every iteration time is
+ * collected per side. Finalize sorts each work's sides and the works themselves by registration
+ * order, then prints one line per work with two sides. It counts the ratios that exceed their aim.
+ * ReportContext prints the header before any runs arrive.
  */
 #include "table.h"
 
@@ -16,6 +17,10 @@
 constexpr int workWidth = 46;
 constexpr int numberWidth = 11;
 
+// Far more variants than one benchmark is ever registered with, so that the places of two families
+// never overlap.
+constexpr std::int64_t instancesPerFamily = std::int64_t{1} << 32;
+
 // Takes the vector by value, because nth_element reorders it. With four times the element at index
 // 2, the third smallest, is chosen. Every side gets a time as soon as it is created, so the vector
 // is never empty here.
@@ -23,6 +28,24 @@
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// Adds the arguments and the thread count of the run to the name of its work. "save_stories" with
+// the arguments 1000 and 8 on four threads gives "save_stories 1000/8 threads:4". Without either,
+// the name stays as it is. The separator is a space, because a work may contain slashes itself:
+// "compare/sort/10/tessel" must not meet "compare/sort/tessel" with the argument 10.
+std::string variantOf(std::string work, const benchmark::BenchmarkReporter::Run& run) {
+  const std::string& arguments = run.run_name.args;
+  const std::string& threads = run.run_name.threads;
+  if (!arguments.empty()) work += ' ' + arguments;
+  if (!threads.empty()) work += ' ' + threads;
+  return work;
+}
+
+// The registration order of the run's benchmark. All variants of one registration share a family
+// index, so the instance index within the family decides between them.
+std::int64_t placeOf(const benchmark::BenchmarkReporter::Run& run) {
+  return run.family_index * instancesPerFamily + run.per_family_instance_index;
 }
 
 std::string spaced(std::string name) {
@@ -50,14 +73,19 @@
     // equal and is skipped.
     const auto sideBegin = name.rfind('/'), workBegin = name.find('/');
     if (workBegin == sideBegin) continue;
-    Work& work = workOf(name.substr(workBegin + 1, sideBegin - workBegin - 1));
+    // The function name is the same for all arguments and thread counts. Times of different variants
+    // must not share a median, so each variant is looked up as a separate work.
+    const std::string workName = name.substr(workBegin + 1, sideBegin - workBegin - 1);
+    Work& work = workOf(variantOf(workName, run));
     const std::string sideName = name.substr(sideBegin + 1);
     const auto aim = run.counters.find("aim");
-    // Any run that carries the counter sets the aim, and a later one overwrites an earlier one.
+    // Any run of this variant that carries the counter sets the aim, and a later one overwrites an
+    // earlier one. The aims of other variants are left alone.
     if (aim != run.counters.end()) work.aim = aim->second.value;
     auto side = std::find_if(work.sides.begin(), work.sides.end(), [&](const Side& s) { return s.name == sideName; });
-    // A new side records its family index, the registration order that Finalize sorts by.
-    if (side == work.sides.end()) side = work.sides.insert(side, {sideName, run.family_index, {}});
+    // A new side records its place, the registration order that Finalize sorts by. Repetitions of one
+    // variant all have the same place.
+    if (side == work.sides.end()) side = work.sides.insert(side, {sideName, placeOf(run), {}});
     // A disk makes the process wait, which costs no processor time.
     const bool byTheClock = run.run_name.time_type == "real_time";
     side->times.push_back(byTheClock ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime());
@@ -76,15 +104,17 @@
   const auto byPlace = [](const Side& left, const Side& right) { return left.place < right.place; };
   for (Work& work : works_) std::sort(work.sides.begin(), work.sides.end(), byPlace);
   // Every work holds at least one side, because ReportRuns adds one right after workOf, so front()
-  // is valid.
+  // is valid. Variants of one pair differ in the place of that side, so they are printed in the order
+  // in which their arguments and thread counts are registered.
   std::sort(works_.begin(), works_.end(),
             [&](const Work& left, const Work& right) { return byPlace(left.sides.front(), right.sides.front()); });
   for (const Work& work : works_) print(work);
 }
 
 void Table::print(const Work& work) {
-  // Only works with exactly two sides are printed. After sorting, sides[0] is the one registered
-  // first.
+  // Only works with exactly two sides are printed, so a variant that just one benchmark of the pair
+  // is registered with gives no line. After sorting, sides[0] is the one registered first, because
+  // the family index outweighs the instance index in its place.
   if (work.sides.size() != 2) return;
   const double ours = median(work.sides[0].times), other = median(work.sides[1].times);
   // An aim of 0 always counts as kept. Otherwise, ours 12 ms against other 10 ms gives a ratio of
